The suite for the platform's path functions covers two things: file names as messages print them, and the documents folder named by user-dirs.dirs. Splitting a path into its last component and extension, cutting a name to a byte limit, and expanding a leading tilde have no checks here. Reading user-dirs.dirs from ~/.config when XDG_CONFIG_HOME is unset, and a documents entry of plain $HOME, need checks too. Please cover these as the header documents them, because a slip there changes file names or folders without any error. The library's behaviour stays as it is.

The opening comment of this suite names its whole scope: file names as messages print them, and the desktop's documents folder as user-dirs.dirs names it. Paths.hpp promises more than that. It also declares homeDirectory, expandTildeInPath, lastPathComponent, pathExtension, deletingPathExtension and utf8Prefix, each with a precise comment. Other suites probably reach some of these functions indirectly, but a failure there would point at a dialog or a saved file rather than at the path rule that broke. The checks belong beside the two subjects already here.

The need comes from how these functions fail. They return plain strings and have no way to report an error, so a wrong answer looks like a right one. If pathExtension took the dot in a folder name for the start of an extension, "/a.d/b" would appear to have the extension "d/b", and a caller would carry on with it. I therefore want exact strings compared, and I take every expected value from what the header states rather than from what an implementation happens to do.

For the parts of a path, I use one table whose rows give the path, its last component, its extension and the path without that extension. The three functions share one idea of the last component, so putting their answers side by side shows any disagreement between them. For "/a/b.pdf" the row expects "b.pdf", "pdf" and "/a/b". For "/a/.profile" it expects ".profile", an empty extension and the path unchanged, because a leading dot starts no extension. A bare "b.pdf" covers a path without any slash.

Trailing slashes stay out of that table. The header says what lastPathComponent does with them: "/a/b/" gives "b" and "/" gives "/". It does not say whether deletingPathExtension keeps a trailing slash, and a table row would force me to choose an answer. Two separate checks on lastPathComponent pin what is documented and nothing beyond it. For the same reason I leave out names with several dots, since the header does not spell out which dot counts.

For utf8Prefix, I use one text, "aü📄", with several limits. Its characters take one, two and four bytes, so they end at bytes 1, 3 and 7. The interesting limits lie next to those positions. A limit of 2 falls inside the two-byte character and must give "a", while a limit of 3 must give "aü". A limit of 6 is one byte short of the whole text and must still give "aü". A plain byte cut would return a broken sequence for both 2 and 6, so those rows separate the right behaviour from the obvious wrong one.

The remaining limits guard the other direction. The header promises the longest prefix, so a function that dropped a complete character would be wrong as well. The limit of 7 equals the length of the text and has to return all of it, and 8 shows that a limit beyond the end changes nothing. A limit of 0 has to give an empty string. I write the limits as std::size_t, the type the function takes, so the suite includes cstddef itself.

The documents table has a row for "$HOME/", which user-dirs.dirs uses to say that there is no such folder, and it expects "~/Documents". The header words the rule as the home folder itself, which applies equally to "$HOME" without the slash. A line written by hand may well look like that. I add that spelling as a row right after the existing one, so the two forms stand together. If the value were taken literally, the result would be "~", and documents would land directly in the home folder.

The header also says that user-dirs.dirs is looked up in XDG_CONFIG_HOME, else in ~/.config. The table test probably sets XDG_CONFIG_HOME for every row, which suits its purpose but leaves the second location aside. A separate test is clearer than another column in the table, because this case needs a different environment and a different folder layout. It makes a scratch home, creates .config inside it, writes the file there, sets HOME to the scratch folder and unsets XDG_CONFIG_HOME by passing nullptr. With a line naming "$HOME/Dokumente", the expected answer is "~/Dokumente". That differs from the default, so a file that was never found cannot pass unnoticed. The folder is created with std::filesystem::create_directory, since writeFile does not promise to create parent folders.

For the tilde, I set HOME to "/srv/a", which need not exist because the header says these functions do not look at the file system for it. homeDirectory must then return "/srv/a", "~" must give the same string, and "~/b.pdf" must give "/srv/a/b.pdf". Two inputs must come back untouched: "/b/~", whose tilde is not at the beginning, and "~no such user/b". I put spaces in that user name so that it does not match a real account on the machine running the tests. The success case for "~name" would depend on the local password database, so I do not assert it.

ScopedEnvironment restores the variables when it is destroyed, so both environment tests keep it as a named local object. In the ~/.config test it is declared after the scratch folder, which means HOME is restored before that folder is removed. The opening comment has to grow along with the suite, since it would otherwise describe only part of what is checked. No existing expectation changes, and the library itself needs no work, because every new value follows from its documented contract.

@@ -1,6 +1,7 @@
 // File names as messages print them: what could forge a line or drive a
 // terminal is escaped, every other name is printed as it is. The desktop's
-// documents folder as user-dirs.dirs names it.
+// documents folder as user-dirs.dirs names it. The parts of a path, names cut
+// to a byte limit, and the home folder a leading tilde stands for.
 
 #include "platform/foundation/Paths.hpp"
 
@@ -9,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// A dot starts an extension only inside the last component, and not as its first character.
+TEST(PathParts, AreTakenFromTheLastComponent)
+{
+    const struct {
+        const char* path;
+        const char* component;
+        const char* extension;
+        const char* withoutExtension;
+    } cases[] = {
+        {"/a/b.pdf", "b.pdf", "pdf", "/a/b"},
+        {"b.pdf", "b.pdf", "pdf", "b"},
+        {"/a.d/b", "b", "", "/a.d/b"},
+        {"/a/.profile", ".profile", "", "/a/.profile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::lastPathComponent(c.path), c.component);
+        EXPECT_EQ(platform::pathExtension(c.path), c.extension);
+        EXPECT_EQ(platform::deletingPathExtension(c.path), c.withoutExtension);
+    }
+    EXPECT_EQ(platform::lastPathComponent("/a/b/"), "b");
+    EXPECT_EQ(platform::lastPathComponent("/"), "/");
+}
 
 // The decoded character decides, not the single byte: c2 85 is well-formed UTF-8 but stands for
 // U+0085, a C1 control, and is escaped, while c2 a0 passes untouched. Whole strings are compared,
@@ -57,6 +84,21 @@
     }
 }
 
+// The characters of the text take one, two and four bytes, so they end at bytes 1, 3 and 7.
+TEST(Utf8Prefix, EndsWhereACharacterEnds)
+{
+    const struct {
+        std::size_t maxBytes;
+        const char* prefix;
+    } cases[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "aü"}, {6, "aü"}, {7, "aü📄"}, {8, "aü📄"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(platform::utf8Prefix("aü📄", c.maxBytes), c.prefix);
+    }
+}
+
 // The file as xdg-user-dirs-update writes it, and lines a hand may write.
 TEST(DocumentsFolder, IsTheOneUserDirsNamesElseDocumentsInHome)
 {
@@ -74,6 +116,7 @@
         {"the last line counts", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", "~/b"},
         {"a comment", "# XDG_DOCUMENTS_DIR=\"$HOME/old\"", "~/Documents"},
         {"home itself: none", "XDG_DOCUMENTS_DIR=\"$HOME/\"", "~/Documents"},
+        {"home itself without the slash: none", "XDG_DOCUMENTS_DIR=\"$HOME\"", "~/Documents"},
         {"a relative path", "XDG_DOCUMENTS_DIR=\"papers\"", "~/Documents"},
         {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/open", "~/Documents"},
         {"another variable", "XDG_DOCUMENTS_DIRS=\"$HOME/x\"", "~/Documents"},
@@ -92,4 +135,26 @@
     }
 }
 
+// The folder named is not the default, so a file that was not found cannot pass for one read.
+TEST(DocumentsFolder, IsReadFromDotConfigInHomeWithoutXdgConfigHome)
+{
+    testsupport::TempDir home;
+    std::filesystem::create_directory(home.file(".config"));
+    testsupport::writeFile(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const testsupport::ScopedEnvironment environment(
+        {{"HOME", home.path().c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+    EXPECT_EQ(platform::documentsFolder(), "~/Dokumente");
+}
+
+// The home folder need not exist. The spaces keep the unknown user from being a real one.
+TEST(HomeFolder, ReplacesOnlyALeadingTilde)
+{
+    const testsupport::ScopedEnvironment environment({{"HOME", "/srv/a"}});
+    EXPECT_EQ(platform::homeDirectory(), "/srv/a");
+    EXPECT_EQ(platform::expandTildeInPath("~"), "/srv/a");
+    EXPECT_EQ(platform::expandTildeInPath("~/b.pdf"), "/srv/a/b.pdf");
+    EXPECT_EQ(platform::expandTildeInPath("/b/~"), "/b/~");
+    EXPECT_EQ(platform::expandTildeInPath("~no such user/b"), "~no such user/b");
+}
+
 }  // namespace
